A computed field in a read-only query gets its ADO type from the first row, even when that row holds Null there. The real values in later rows are then read by a type taken from no value at all. A computed field should be typed by its first value that is not Null, so that its type does not depend on which row comes first. Results that are Null in every row should stay as they are.

Execute calls TipificaCalculados only while resultado.rows is empty, so a column that starts as adVariant gets one chance at a type: the value in the first row. TipoAdoDeValor works on the current row of the statement and cannot know what follows. If the first value is Null, the type comes from the absence of a value, and ValorDeColumna then reads the rest of the column by it. The comment above TipificaCalculados promises the type of the first value the field holds, and Null is hardly such a value. Computed fields start with Null easily, for example in an expression over the unmatched side of a LEFT JOIN.

Take SELECT NULL UNION ALL SELECT 7, which gives one undeclared column. Today the column is typed on the Null row, and 7 is read by whatever TipoAdoDeValor answers for Null, probably adVariant or some general default. With the change, the Null row leaves the column waiting, the second row types it as adInteger, and 7 is read as an integer. SELECT 1+1 gives adInteger on its only row, both before and after.

Simply calling TipificaCalculados on every row with its present adVariant test is not enough. It would help only if TipoAdoDeValor answers adVariant for Null; any other answer would close the question on the first row. I therefore keep an explicit list of the columns still without a value, and a column leaves it only when the current value is not Null. While a column waits, I still assign what TipoAdoDeValor gives for Null. A column that is Null throughout thus ends with the type it gets today, and an empty result keeps adVariant because no row is ever examined.

The rows already stored need no correction when the type arrives late. A column waits only while its values are Null, and ValorDeColumna returns Null as Null whatever the type, so nothing has been read by the provisional type. I check sqlite3_column_type before calling TipoAdoDeValor, because SQLite leaves that result undefined once a value has been converted. Once a column has its type, later rows do not change it, just as today. The cost is small: after every computed column has a value, the list is empty and each further row only passes over it.

The comment at the top and the one in the loop both speak of the first row, so they have to change with the behaviour. A test should pin a computed column holding Null and then 7, checking both adInteger and the value of the second row. It should also cover two computed columns that get their first values on different rows, since each must wait on its own. A column with only Null and a query without rows should keep their present types.

@@ -3,8 +3,8 @@
  * the statement with PreparaAnotando and refuses any text left after it. A statement that may
  * change data goes to Escribe, which hands it to EscrituraSqlite when the session has one. A
  * read-only statement is stepped to its end: names and declared types are fixed before the first
- * step, undeclared columns are typed from the first row, and ValorDeColumna reads each value by
- * its column's type.
+ * step, undeclared columns are typed from their first value that is not Null, and ValorDeColumna
+ * reads each value by its column's type.
  */
 #include "platform/jet/SesionJet.h"
 
@@ -53,10 +53,25 @@
   return columnas;
 }
 
-// A computed field takes its type from the first value it holds.
-void TipificaCalculados(sqlite3_stmt* sentencia, std::vector<ado::Column>& columnas) {
+// The positions of the columns whose declaration gives no type.
+std::vector<int> ColumnasSinTipo(const std::vector<ado::Column>& columnas) {
+  std::vector<int> sinTipo;
   for (int i = 0; i < static_cast<int>(columnas.size()); ++i)
-    if (columnas[i].type == ado::adVariant) columnas[i].type = TipoAdoDeValor(sentencia, i);
+    if (columnas[i].type == ado::adVariant) sinTipo.push_back(i);
+  return sinTipo;
+}
+
+// A computed field takes its type from the first value it holds that is not Null. Until then it
+// stays in `sinTipo`, with the type that Null gives it.
+void TipificaCalculados(sqlite3_stmt* sentencia, std::vector<ado::Column>& columnas,
+                        std::vector<int>& sinTipo) {
+  std::vector<int> pendientes;
+  for (const int i : sinTipo) {
+    // Asked before the value is read, as reading may convert it.
+    if (sqlite3_column_type(sentencia, i) == SQLITE_NULL) pendientes.push_back(i);
+    columnas[i].type = TipoAdoDeValor(sentencia, i);
+  }
+  sinTipo = std::move(pendientes);
 }
 
 }  // namespace
@@ -89,12 +104,13 @@
   ado::RowSet resultado;
   resultado.columns = Columnas(sentencia.get());
   resultado.hasResult = !resultado.columns.empty();
+  std::vector<int> sinTipo = ColumnasSinTipo(resultado.columns);
   int paso = SQLITE_ROW;
   while ((paso = sqlite3_step(sentencia.get())) == SQLITE_ROW) {
-    // Computed columns are typed once, from the first row, and stay adVariant when there are no
-    // rows. Example: SELECT 1+1 declares no type and its first value is an integer, so the column
-    // becomes adInteger.
-    if (resultado.rows.empty()) TipificaCalculados(sentencia.get(), resultado.columns);
+    // Computed columns are typed from their first value that is not Null, and stay adVariant when
+    // there are no rows. Example: SELECT 1+1 declares no type and its first value is an integer,
+    // so the column becomes adInteger. The rows read before that hold Null, whatever the type.
+    TipificaCalculados(sentencia.get(), resultado.columns, sinTipo);
     std::vector<vb::Variant> fila;
     for (int i = 0; i < static_cast<int>(resultado.columns.size()); ++i)
       fila.push_back(ValorDeColumna(sentencia.get(), i, resultado.columns[i].type));
